When a mesh is drawn with values at its vertices, each triangle gets a single colour, taken from the mean of its three values. On a coarse mesh this hides what the values do: a triangle that runs from one end of the scale to the other appears in one middle colour, and neighbours meet in hard jumps. In coarse meshes, a triangle whose values differ strongly should show the colours along its surface. Its shading and depth order and the colour of its edges should stay as they are, and large meshes should not produce much larger pictures.

In `addMesh` each triangle collects `value` as the sum of its three vertex values divided by three, and `toFace` turns that one number into one colour through `options.scale->colour(value)`. Whatever happens between the corners is gone before anything reaches `_elements`. For a fine mesh that is harmless, because the corners of a small triangle have nearly the same value. For a box or a coarse part with a dozen triangles it is misleading.

Take a triangle with the values 0, 0 and 1 and a scale from 0 to 1. Today its value is 1/3, so the whole face has the colour of 1/3, and neither end of the scale appears although both occur at its corners. Its neighbour across an edge, with the values 0, 1 and 1, gets the colour of 2/3. The picture then shows a hard jump along an edge where the values are in fact continuous.

The value is linear over a triangle, and an orthographic projection is linear too. Places of equal value are therefore parallel straight lines in the projected triangle. I can cut the triangle along these lines in the plane, and each part between two lines is a strip that needs only one colour. That follows the data exactly, whereas dividing every triangle into a regular grid of smaller ones needs a number of pieces that grows with the square of the resolution.

The lines lie at fixed levels of the scale rather than at fractions of each triangle. Two neighbouring triangles that are both cut then meet with the same levels on their common edge, so the strips continue from one to the other. `cutByValue` sorts the corners by value and walks upwards. One end of each cut lies on the side from the lowest to the highest corner, the other on the two sides that pass through the middle corner. The middle corner belongs to the strip whose range contains it, so an outline has up to five corners.

`Element` holds three corners, so I add each strip as a fan of triangles in one colour. The strip's colour comes from the middle of its value range, not from the mean of each fan triangle's corners; otherwise the two halves of a strip would differ slightly and show a zigzag. The existing line around each face, in the same colour as its fill, also closes the gaps between strips.

The depth needs care. It is tempting to give each strip its own depth, but a sharp edge sits at the depth of its nearer face and relies on coming after that face. A strip nearer than the barycentre would be sorted after the edge and could paint over it. All strips therefore keep the depth of the whole triangle, and the stable sort in `drawInto` keeps them before the edges. The order among the faces is exactly as it was.

The edges have a second dependency. They read their colour from the element at `places[face]`, which assumes one element per triangle. With strips, that index would point to the first strip, and the edge would become a darker shade of the lowest value. I replace the index with the colour of the whole triangle, kept per triangle in `colours`. `toFace` still computes this from the mean, so the edges look as they do today.

Each strip needs the same light as its face, including the halved contrast for values and the darkening of inner sides. I move that calculation out of `toFace` into `shadeOf`, which takes the normal in the axes of the picture. The arithmetic is unchanged, so a face that is not cut gets the same colour as before. Calling `toFace` once per strip would also work, but it would project the corners and compute the depth again each time for nothing.

Not every triangle should be cut. If the values within the scale span no more than one band, `cutByValue` returns nothing and the face is added whole. With 32 bands on a scale from 0 to 1, a band is 0.03125 wide, so a triangle with 0.40, 0.41 and 0.42 keeps its single colour for 0.41. Equal values at all corners stay one polygon for the same reason.

The size of the picture matters too, since every element becomes SVG. The number of bands is 20000 divided by the number of triangles, limited to the range from 1 to 32. Up to 625 triangles there are 32 bands, at 5000 there are 4, and above 10000 there is only one. With one band the span can never exceed the band, so such meshes come out as they do now. `ScenePicture.cpp` already compares the number of triangles with a limit before it adds a mesh, so a bound on what one mesh contributes probably suits it.

For the first example, in a mesh of up to 625 triangles, the bounds are 0, 1/32 and so on up to 1, which makes 32 strips with values from 1/64 to 63/64. The side with the two zeros gives a strip with four corners, and so do the following ones, while the last strip ends in the corner with 1 and has three. That is 31 times two plus one, or 63 polygons instead of one, and their colours run from nearly one end of the scale to the other.

Some values need separate treatment. A NaN or infinite value has no place on a line of equal value, so such a triangle is added whole, with the colour its mean gives today. Values beyond the scale have the colour of its end, so I also cut at both ends of the scale but not farther out. Two corners with the same value would divide zero by zero in the interpolation; `placeAt` returns the first of the two places in that case. It also works on halved values, so that the difference of two large finite values does not overflow.

A triangle seen exactly from its side has no area in the picture, and its strips may collapse to two corners or even one. I repeat the last corner up to three, so that such a face still leaves its thin line, as it does now. The check for finite corners and depth runs before any strip is made, and a failure still truncates to `first`, which removes the strips of earlier triangles along with everything else this call added.

A test should pin down the first example: 63 polygons in several colours, with the edges in the same colour as before. It should also cover the limits, with one polygon for a span within a band and for a triangle with a NaN value. A mesh without values should give the same picture as today, and so should one of more than 10000 triangles with strongly varying values. For the order, a cut face with a sharp edge should have all its polygons written before that edge. It still has to be checked whether the documentation of the options promises one colour per triangle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of projected elements (triangles, segments and dots), each with a depth along the
  * direction towards the viewer, and paints them into SVG from far to near. The constructor builds
- * an orthonormal frame from that direction. addMesh shades each triangle by its normal, leaves out
+ * an orthonormal frame from that direction. addMesh shades each triangle by its normal, cuts it into
+ * strips of one colour each where the values at its corners differ much in a coarse mesh, leaves out
  * back faces of closed meshes, and adds sharp edges as segments at the depth of their nearer face,
  * in a darker shade of its colour. addLine and addDot add plain elements, and drawInto sorts all
  * elements by depth once and writes them.
@@ -9,6 +10,7 @@
 #include <ORMIXGeometry/Entity/2d/Point/Point2d.h>
 #include <ORMIXGeometry/Entity/2d/Polygon/Polygon2d.h>
 #include <ORMIXGeometry/Entity/2d/Segment/Segment2d.h>
+#include <ORMIXGeometry/Tools/Svg/ColourScale.h>
 #include <ORMIXGeometry/Tools/Svg/SpatialPicture.h>
 #include <ORMIXMath/Scalar/Constants.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Point = Point3dData<omReal64>;
+using Place = Point2dData<omReal64>;
 using Rgb = std::array<omReal64, 3>;
 
 omReal64 dot(const Point& a, const Point& b) { return a.getX() * b.getX() + a.getY() * b.getY() + a.getZ() * b.getZ(); }
@@ -53,38 +56,15 @@
 /// How much an edge stands out, from 0 to 1: the more, the sharper it is.
 omReal64 sharpness(omReal64 angle) { return std::min(angle / (s_pi / 3), 1.0); }
 
-}  // namespace
-
-SpatialPicture::SpatialPicture(const Point& towardsViewer) : _depth(unit(towardsViewer)) {
-  // Near the z axis the cross product with +z would be tiny or zero, so +y serves as the up hint
-  // instead.
-  const bool isAlongZ = std::abs(_depth.getZ()) > 0.999;
-  _right = unit(crossProduct(isAlongZ ? Point(0, 1, 0) : Point(0, 0, 1), _depth));
-  // _depth and _right are unit and orthogonal, so their cross product is already unit. It is the
-  // part of the hint perpendicular to the depth, so +z points up in the picture.
-  _up = crossProduct(_depth, _right);
-}
-
-SpatialPicture::Place SpatialPicture::project(const Point& point) const {
-  return {dot(point, _right), dot(point, _up)};
-}
-
-omReal64 SpatialPicture::depthOf(const Point& point) const { return dot(point, _depth); }
-
-SpatialPicture::Element SpatialPicture::toFace(const std::array<Point, 3>& corners, const Point& normal,
-                                               const MeshViewOptions& options, omReal64 value) const {
-  // Starts with depth 0, three corners and a line width of 0.7.
-  Element face{{}, 0, {}, 3, 0.7};
-  for (std::size_t k = 0; k < 3; ++k) {
-    face.corners[k] = project(corners[k]);
-    // The depth of the barycentre, accumulated one third at a time.
-    face.depth += depthOf(corners[k]) / 3;
-  }
+/// The colour of a face.
+/// \param seen its normal in the axes of the picture: to the right, up, towards the viewer
+/// \param value only used where the options have values and a scale
+std::string shadeOf(const Point& seen, const MeshViewOptions& options, omReal64 value) {
   // A normal away from the viewer means the face is seen from its inside. It is shaded with the
   // reversed normal, then darkened by 0.6.
-  const bool isInside = dot(normal, _depth) < 0;
+  const bool isInside = seen.getZ() < 0;
   const omReal64 side = isInside ? -1 : 1;
-  const omReal64 x = side * dot(normal, _right), y = side * dot(normal, _up), z = side * dot(normal, _depth);
+  const omReal64 x = side * seen.getX(), y = side * seen.getY(), z = side * seen.getZ();
   // From the upper left, and lit from the right a little. A face that looks at the viewer is on the slope of both, so
   // that its neighbours, even at a few degrees, have other shades.
   omReal64 light = 0.7 + 0.37 * (-0.6 * x + 0.7 * y + 0.4 * z) + 0.05 * x;
@@ -95,7 +75,109 @@
   // The light factor may exceed 1; colourText then clamps the scaled components at 255.
   const Rgb base = hasValue ? rgbOf(options.scale->colour(value))
                             : Rgb{omReal64(options.red), omReal64(options.green), omReal64(options.blue)};
-  face.colour = colourText(times(base, light));
+  return colourText(times(base, light));
+}
+
+/// A corner of a projected triangle and the value there.
+struct Mark {
+  Place place;
+  omReal64 value = 0;
+};
+
+/// The part of a projected triangle between two lines of equal value: convex, with at least three corners.
+struct Strip {
+  std::vector<Place> outline;
+  omReal64 value;  ///< in the middle between both lines
+};
+
+/// How many bands of colour the scale has for a mesh: 32 for a coarse one, and fewer the more triangles there are, so
+/// that the picture does not grow much. With a single band no triangle is cut.
+int nbBandsFor(std::size_t nbTriangles) {
+  return static_cast<int>(std::clamp<std::size_t>(20000 / std::max<std::size_t>(nbTriangles, 1), 1, 32));
+}
+
+/// The place between two marks, of which the second has no smaller value, where the value is the given one; the first
+/// place where both values are equal.
+Place placeAt(const Mark& from, const Mark& to, omReal64 value) {
+  // Halves, as the difference of two finite values may overflow.
+  const omReal64 range = to.value / 2 - from.value / 2;
+  if (!(range > 0)) return from.place;
+  const omReal64 share = (value / 2 - from.value / 2) / range;
+  return {(1 - share) * from.place.getX() + share * to.place.getX(),
+          (1 - share) * from.place.getY() + share * to.place.getY()};
+}
+
+/// Cuts a projected triangle where its value, which is linear, passes from one band of the scale to the next. Empty
+/// where the values span no more than one band or are not finite: the triangle then stays whole.
+std::vector<Strip> cutByValue(std::array<Mark, 3> marks, const ColourScale& scale, int nbBands) {
+  if (!std::all_of(marks.begin(), marks.end(), [](const Mark& mark) { return std::isfinite(mark.value); })) return {};
+  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.value < b.value; });
+  const Mark &lowest = marks[0], &middle = marks[1], &highest = marks[2];
+  const omReal64 step = scale.high() / nbBands - scale.low() / nbBands;
+  // Beyond the ends of the scale the colour does not change.
+  const omReal64 extent = std::clamp(highest.value, scale.low(), scale.high()) -
+                          std::clamp(lowest.value, scale.low(), scale.high());
+  if (!(extent > step)) return {};
+
+  std::vector<omReal64> bounds{lowest.value};
+  for (int k = 0; k <= nbBands; ++k) {
+    const omReal64 bound = scale.low() + k * step;
+    if (bound > bounds.back() && bound < highest.value) bounds.push_back(bound);
+  }
+  bounds.push_back(highest.value);
+
+  // A line of equal value runs from the side between lowest and highest to one of the two other sides.
+  const auto acrossAt = [&](omReal64 value) {
+    return value < middle.value ? placeAt(lowest, middle, value) : placeAt(middle, highest, value);
+  };
+  std::vector<Strip> strips;
+  for (std::size_t k = 1; k < bounds.size(); ++k) {
+    const omReal64 from = bounds[k - 1], to = bounds[k];
+    Strip strip{{}, from / 2 + to / 2};
+    const auto add = [&strip](const Place& place) {
+      if (strip.outline.empty() || strip.outline.back() != place) strip.outline.push_back(place);
+    };
+    add(placeAt(lowest, highest, from));
+    add(acrossAt(from));
+    if (from < middle.value && middle.value < to) add(middle.place);
+    add(acrossAt(to));
+    add(placeAt(lowest, highest, to));
+    // A triangle seen from its side may have strips without an area; they are drawn as a thin line.
+    while (strip.outline.size() < 3) strip.outline.push_back(strip.outline.back());
+    strips.push_back(std::move(strip));
+  }
+  return strips;
+}
+
+}  // namespace
+
+SpatialPicture::SpatialPicture(const Point& towardsViewer) : _depth(unit(towardsViewer)) {
+  // Near the z axis the cross product with +z would be tiny or zero, so +y serves as the up hint
+  // instead.
+  const bool isAlongZ = std::abs(_depth.getZ()) > 0.999;
+  _right = unit(crossProduct(isAlongZ ? Point(0, 1, 0) : Point(0, 0, 1), _depth));
+  // _depth and _right are unit and orthogonal, so their cross product is already unit. It is the
+  // part of the hint perpendicular to the depth, so +z points up in the picture.
+  _up = crossProduct(_depth, _right);
+}
+
+SpatialPicture::Place SpatialPicture::project(const Point& point) const {
+  return {dot(point, _right), dot(point, _up)};
+}
+
+omReal64 SpatialPicture::depthOf(const Point& point) const { return dot(point, _depth); }
+
+SpatialPicture::Element SpatialPicture::toFace(const std::array<Point, 3>& corners, const Point& normal,
+                                               const MeshViewOptions& options, omReal64 value) const {
+  // Starts with depth 0, three corners and a line width of 0.7.
+  Element face{{}, 0, {}, 3, 0.7};
+  for (std::size_t k = 0; k < 3; ++k) {
+    face.corners[k] = project(corners[k]);
+    // The depth of the barycentre, accumulated one third at a time.
+    face.depth += depthOf(corners[k]) / 3;
+  }
+  const Point seen(dot(normal, _right), dot(normal, _up), dot(normal, _depth));
+  face.colour = shadeOf(seen, options, value);
   return face;
 }
 
@@ -106,21 +188,24 @@
     return failure(std::to_string(options.values.size()) + " values were given for " +
                    std::to_string(mesh.getNbVertices()) + " vertices");
   const SharpEdges sharp = findSharpEdges(mesh, options.edgeAngle);
-  // The index where this mesh's elements start: a failure truncates back to it, and places are
-  // stored relative to it.
+  const bool hasValues = options.scale && !options.values.empty();
+  const int nbBands = nbBandsFor(mesh.getNbTriangles());
+  // The index where this mesh's elements start: a failure truncates back to it.
   const std::size_t first = _elements.size();
   // Minus infinity marks a triangle that was not added, so an edge falls back to its other face,
   // or is skipped.
   std::vector<omReal64> depths(mesh.getNbTriangles(), -std::numeric_limits<omReal64>::infinity());
-  // Position of triangle t's face relative to first; meaningful only where depths[t] is finite.
-  std::vector<std::size_t> places(mesh.getNbTriangles());
+  // The colour of triangle t as a whole, from which its edges take theirs; empty where it was not
+  // added.
+  std::vector<std::string> colours(mesh.getNbTriangles());
   for (std::size_t t = 0; t < mesh.getNbTriangles(); ++t) {
     const IndexTriangle indices = mesh.getTriangleVertexIndices(t);
     std::array<Point, 3> corners;
     omReal64 value = 0;
     for (std::size_t k = 0; k < 3; ++k) {
       corners[k] = cast<omReal64>(mesh.getVertex(indices[k]));
-      // The triangle's value is the mean of its three vertex values.
+      // The triangle's value is the mean of its three vertex values. It gives the colour of a
+      // triangle that is not cut, and that of the edges.
       if (!options.values.empty()) value += options.values[indices[k]] / 3;
     }
     Point normal = unitNormal(corners);
@@ -141,8 +226,26 @@
     // a dot product of 0, so a triangle without an area is kept.
     if (sharp.isClosed && dot(normal, _depth) < 0) continue;
     depths[t] = face.depth;
-    places[t] = _elements.size() - first;
-    _elements.push_back(std::move(face));
+    colours[t] = face.colour;
+    std::vector<Strip> strips;
+    if (hasValues) {
+      std::array<Mark, 3> marks;
+      for (std::size_t k = 0; k < 3; ++k) marks[k] = {face.corners[k], options.values[indices[k]]};
+      strips = cutByValue(marks, *options.scale, nbBands);
+    }
+    if (strips.empty()) {
+      _elements.push_back(std::move(face));
+      continue;
+    }
+    // All strips have the depth of the whole triangle: a nearer one would cover the edges, which
+    // lie at that depth.
+    const Point seen(dot(normal, _right), dot(normal, _up), dot(normal, _depth));
+    for (const Strip& strip : strips) {
+      const std::string colour = shadeOf(seen, options, strip.value);
+      for (std::size_t k = 2; k < strip.outline.size(); ++k)
+        _elements.push_back(
+            {{strip.outline[0], strip.outline[k - 1], strip.outline[k]}, face.depth, colour, 3, face.width});
+    }
   }
   for (const SharpEdge& edge : sharp.edges) {
     // As near as the nearer of its faces, over which it is drawn, and darker than that.
@@ -155,7 +258,7 @@
     const omReal64 weight = sharpness(edge.angle);
     // The factor runs from 0.8 for the mildest drawn edge down to 0.3 at sharpness 1, and the
     // width from 0.6 to 1.1.
-    const std::string dark = colourText(times(rgbOf(_elements[first + places[face]].colour), 0.8 - 0.5 * weight));
+    const std::string dark = colourText(times(rgbOf(colours[face]), 0.8 - 0.5 * weight));
     // The third corner repeats the second, as Element always holds three.
     _elements.push_back({{from, to, to}, depths[face], dark, 2, 0.6 + 0.5 * weight});
   }
@@ -172,7 +275,7 @@
 }
 
 BoolResult SpatialPicture::drawInto(SvgWriter& writer) {
-  // Faces come before their edges, which are as near.
+  // Faces, and all strips of a face that was cut, come before their edges, which are as near.
   std::stable_sort(_elements.begin(), _elements.end(),
                    [](const Element& a, const Element& b) { return a.depth < b.depth; });
   for (const Element& each : _elements) {
